When one of the file-input tests fails, its output often does not say why. A socket that cannot be created and a socket path that is too long give the same message, and neither that message nor the bind message gives the system error. A wrong reader status in the special-file or path-seam test appears as a bare number, without the log lines that explain it. A wrong errno from the regular-file opens is a number too. These failures should state the cause, the path or path length involved and what the readers logged. What the tests accept must stay the same.

These tests depend heavily on the system they run on: they make sockets, links and FIFOs, and they expect particular errno values and negative status codes. When one of them fails on an unfamiliar machine, the first question is whether the library misbehaved or the environment refused something. The present messages mostly cannot answer that, because the information is available at the moment of failure and is then dropped.

The clearest case is `socket_file`. It creates the socket, then tests `!socket_fd || path.size() >= sizeof(address.sun_path)` in a single condition and reports "no socket at" followed by the path for both. A sandbox that forbids Unix sockets and a temporary folder with a very long name therefore look identical, although the remedies are completely different. The `bind` failure just below has its own message, but it also leaves out errno.

I split that condition in two. A failed `socket` call reports the system error, and an overlong path reports its length and the room available. On Linux `sun_path` holds 108 bytes, so a path of 120 characters gives "no socket at" and the path today. With the change it gives "socket path of 120 characters, room for 107" and then the path. The limit printed is `sizeof(address.sun_path) - 1`, which matches the existing `>=` comparison: 107 characters are accepted and 108 are refused. Both branches still return the path early after a non-fatal failure.

For the system errors I want the wording and the number together, so a small helper, `errno_text`, combines `strerror` with the numeric value. Printing only the number is what gtest already does in the errno comparisons, and it makes the reader look it up. Printing only the text would lose the exact value that the check compares. `string.h` and `errno.h` are already included, so no new header is needed.

The moment at which errno is read matters. Constructing a gtest message allocates and formats, and nothing obliges that work to leave errno alone. If I wrote `errno` inside the streamed expression, the message could name an error that came from its own construction. So each place copies errno into a local variable directly after the system call or open function, before any assertion macro runs, and the helper takes the value as a parameter. Its comment states that rule for the next person who uses it.

The second gap is the readers' status. In `NotARegularFile`, `EXPECT_EQ(status, -19)` prints the two numbers and nothing else. The log is the only place where a reader says what it did. It matters even more for the `ASSERT_TRUE` around `returns_promptly`: that assertion is fatal, so the log check further down never runs, and a reader that blocked leaves no trace of how far it got. I attach the path and the captured lines to both checks.

The lines come from a second helper, `captured`, which takes a `LogCapture` and formats what `lines()` returns. I use `::testing::PrintToString` for each line, because `LogLine` already has a `PrintTo` overload meant for readable failure messages, and a second format would only drift away from it. The text starts with the number of lines, so an empty log reads as "0 captured log line(s)" rather than as a blank that might be mistaken for a broken message. Suppose a reader returned -22 where -19 is expected: today the output shows -22 against -19, and with the change it also shows the path and whatever the reader logged on the way to that result.

The path seam test needs the same treatment, because four of its checks compare reader statuses, and the two on the paths that fit have no log check after them. I add the captured lines to all four. Before the second half I also clear the capture; otherwise the expected "Failed to open file" lines of the overlong path would appear in the message of a later, unrelated failure. Nothing after that point inspects the earlier lines, so clearing there removes no check. The two `set_file_paths` checks get the length of the path they pass and the room for it, since length is what decides their result. With `PATH_MAX` at 4096, the overlong path has 4100 characters against room for 4095.

In the tests of the open functions, `ASSERT_TRUE(fd)` and `ASSERT_TRUE(file)` stop the test without saying why a file that was just written could not be opened. Both now report the path and the error. The refusal cases compare errno directly, so a directory refused with the wrong code shows 22 against 21 today. With the change the same failure also prints the path, "got Invalid argument (errno 22)" and "expected Is a directory (errno 21)".

To save errno in the refusal loop, the result has to live in a named variable instead of a temporary inside `EXPECT_FALSE`. That keeps an unexpectedly opened descriptor or stream until the end of the iteration, which is harmless, because `UniqueFd` and `UniqueFile` close it there. The reset of errno to 0 before each open stays, so a stale value from the first open cannot satisfy the second check.

The link case has a similar weakness: `symlink` is called inside `EXPECT_EQ`, with the FIFO created in its argument, so a failure shows only that -1 is not 0. I give the FIFO path, the result and the error names of their own and keep the comparison with 0. The message can then name both ends of the link along with the system error.

I considered a `SCOPED_TRACE` holding the log, but its text is built when the trace is declared, which is before the readers run, so it would show an empty log. Streaming into the assertion is the right tool, because gtest evaluates the streamed part only when the check fails. Passing runs therefore do no extra formatting of the log, and the only additional work is a few integer copies and one call to `clear()`. No expected value changes, so the tests accept exactly what they accept now. No test needs to pin down the message texts themselves; what has to hold is that every existing comparison is still made, with the same operands.

@@ -28,18 +28,40 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// A system error in words and as a number, for failure messages. Copy errno
+// right after the call that set it: building a message may change it.
+std::string errno_text(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The captured lines, for the failure message of a check on a reader's
+// status: the log says what the reader did, the status alone does not.
+std::string captured(const LogCapture &log) {
+    const auto lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " captured log line(s)";
+    for (const LogLine &line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
 // Binds a Unix socket at the path, which leaves a socket file there.
 std::string socket_file(const std::string &path) {
     UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int socket_error = errno;
+    if (!socket_fd) {
+        ADD_FAILURE() << "no socket for " << path << ": " << errno_text(socket_error);
+        return path;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!socket_fd || path.size() >= sizeof(address.sun_path)) {
-        ADD_FAILURE() << "no socket at " << path;
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "socket path of " << path.size() << " characters, room for "
+                      << sizeof(address.sun_path) - 1 << ": " << path;
         return path;
     }
     path.copy(address.sun_path, path.size());
     if (bind(socket_fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "cannot bind " << path;
+        const int bind_error = errno;
+        ADD_FAILURE() << "cannot bind " << path << ": " << errno_text(bind_error);
     }
     return path;
 }
@@ -85,8 +107,9 @@
             status = reader.reads_dictionary ? parse_kv_xml()
                                              : parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT);
         },
-        {path}));
-    EXPECT_EQ(status, -19);
+        {path}))
+        << "the read of " << path << " did not return promptly; " << captured(log_);
+    EXPECT_EQ(status, -19) << "reading " << path << "; " << captured(log_);
     EXPECT_THAT(log_.lines(), Contains(LogLine{3, reader.tag, std::string(reader.parse_label) +
                                                                   ": Failed to open file " + path}));
 }
@@ -106,7 +129,11 @@
             SpecialFile{"link_to_a_fifo",
                         [](const TempDir &dir) {
                             const std::string link = dir.file("link.xml");
-                            EXPECT_EQ(symlink(dir.fifo("fifo.xml").c_str(), link.c_str()), 0);
+                            const std::string fifo = dir.fifo("fifo.xml");
+                            const int result = symlink(fifo.c_str(), link.c_str());
+                            const int link_error = errno;
+                            EXPECT_EQ(result, 0) << "cannot link " << link << " to " << fifo
+                                                 << ": " << errno_text(link_error);
                             return link;
                         }})),
     [](const auto &info) {
@@ -149,15 +176,19 @@
     LogCapture log;
     std::array<int32_t, HAL_MOD_FILE_COUNT> mask{};
 
-    EXPECT_FALSE(set_file_paths(too_long.c_str(), too_long.c_str()));
-    EXPECT_EQ(parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT), -19);
-    EXPECT_EQ(parse_kv_xml(), -19);
+    EXPECT_FALSE(set_file_paths(too_long.c_str(), too_long.c_str()))
+        << too_long.size() << " characters, room for " << kMaxPathSize - 1;
+    EXPECT_EQ(parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT), -19) << captured(log);
+    EXPECT_EQ(parse_kv_xml(), -19) << captured(log);
     EXPECT_THAT(log.texts("log_xml_parser"), Contains("parse_log_xml: Failed to open file "));
 
-    EXPECT_TRUE(set_file_paths(longest.c_str(), dictionary.c_str()));
+    // The failures above are expected: keep them out of the messages below.
+    log.clear();
+    EXPECT_TRUE(set_file_paths(longest.c_str(), dictionary.c_str()))
+        << longest.size() << " characters, room for " << kMaxPathSize - 1;
     EXPECT_EQ(strlen(config_path()), kMaxPathSize - 1);
-    EXPECT_EQ(parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT), 0);
-    EXPECT_EQ(parse_kv_xml(), 0);
+    EXPECT_EQ(parse_log_xml("hal", mask.data(), HAL_MOD_FILE_COUNT), 0) << captured(log);
+    EXPECT_EQ(parse_kv_xml(), 0) << captured(log);
 }
 
 // Both forms of the open give a close-on-exec descriptor that reads the
@@ -167,7 +198,8 @@
     const std::string path = dir.write("regular.xml", "<d/>");
 
     UniqueFd fd = open_regular_fd(path.c_str());
-    ASSERT_TRUE(fd);
+    const int fd_error = errno;
+    ASSERT_TRUE(fd) << path << ": " << errno_text(fd_error);
     EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     char text[8] = {};
     EXPECT_EQ(read(fd.get(), text, sizeof(text)), 4);
@@ -175,7 +207,8 @@
     EXPECT_EQ(read(fd.get(), text, sizeof(text)), 0);
 
     UniqueFile file = open_regular_file(path.c_str());
-    ASSERT_TRUE(file);
+    const int file_error = errno;
+    ASSERT_TRUE(file) << path << ": " << errno_text(file_error);
     EXPECT_EQ(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     char streamed[8] = {};
     EXPECT_EQ(fread(streamed, 1, sizeof(streamed), file.get()), 4u);
@@ -198,11 +231,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         errno = 0;
-        EXPECT_FALSE(open_regular_fd(c.path.c_str()));
-        EXPECT_EQ(errno, c.error);
+        const UniqueFd fd = open_regular_fd(c.path.c_str());
+        const int fd_error = errno;
+        EXPECT_FALSE(fd) << c.path;
+        EXPECT_EQ(fd_error, c.error) << c.path << ": got " << errno_text(fd_error)
+                                     << ", expected " << errno_text(c.error);
         errno = 0;
-        EXPECT_FALSE(open_regular_file(c.path.c_str()));
-        EXPECT_EQ(errno, c.error);
+        const UniqueFile file = open_regular_file(c.path.c_str());
+        const int file_error = errno;
+        EXPECT_FALSE(file) << c.path;
+        EXPECT_EQ(file_error, c.error) << c.path << ": got " << errno_text(file_error)
+                                       << ", expected " << errno_text(c.error);
     }
 }
 
